The window test support code states several facts twice. The scan for visible widgets is written out once for message boxes and again for dialogs. The serial path of the simulated stand is spelled separately where the port is registered and where the station looks it up, and the help folder's location is built up repeatedly. Running a named suite looks the same name up twice, and prepares its arguments even when no suite was named. Please have each of these stated once, so that the copies cannot drift apart. What the window tests get from these helpers must stay exactly the same.

I start from what repeats. OpenBoxes and OpenDialog both walk QApplication::allWidgets(), cast each widget with qobject_cast, and test the result for null and for isVisible(). They differ only in the type they cast to, in the extra objectName() comparison that OpenDialog makes, and in that OpenDialog returns the first match while OpenBoxes collects them all. If the meaning of "open" ever has to change, for example to ignore a widget that is closing, someone has to remember both loops. A test that waits for boxes and a test that looks for a dialog would otherwise disagree about the same window.

The stand's path is the riskier repetition. The bench constructs its port with the literal "wintest:pln5", and the serialPaths function in MakeStationConfig returns the same literal for kStandPort. These two must match, because the first registers the in-process device and the second tells the station which path to open. If only one is renamed, everything still compiles, and the station asks for a path that nobody registered. That failure would show up as a stand that does not answer, well away from the typo.

CopyHelp has a smaller version of the same thing. It spells "Service" and "help" for the source below ZR3_BINARY_DIR, then "Service" again for the parent folder to create, then both again for the copy target. The layout is meant to be identical on both sides, since the pages are copied from one tree into the same place in another. Nothing in the present code expresses that, so a reader has to compare the literals.

RunSuites repeats a lookup rather than a literal. It calls Suites().count(argv[1]) and then Suites()[argv[1]], so the same key is searched for twice, and the second search uses the operator that inserts when a key is absent. The count before it keeps that insertion from happening, so the present result is right. It also builds the rest vector at the top, although that vector is used only when a registered suite was named.

For the widgets I choose a small function template in the unnamed namespace, VisibleWidgets<T>(), which returns a vector of the visible widgets that cast to T. OpenBoxes becomes that call with QMessageBox, and OpenDialog loops over the result for QDialog and compares names. An alternative is to build OpenBoxes on a general search that takes a predicate, but both callers need the same two conditions, and only one needs a third. A predicate parameter would add machinery for a single string comparison.

The type parameter matters for correctness too. Since QMessageBox derives from QDialog, the QDialog scan still includes message boxes, just as the present qobject_cast<QDialog*> does. I do not want to filter them out, because a test could look up a box by its object name. The order also stays as it is: the template keeps the order in which allWidgets() delivers the widgets, so OpenDialog still returns the first match in that order, and callers that take front() of OpenBoxes() get the same box as today.

One detail does change inside OpenDialog. Today it returns from the middle of the scan as soon as it finds a match, whereas the new version collects all visible dialogs first and then searches them. The cast and the visibility test have no side effects, so the answer is the same. The cost is a short vector per call, and OpenBoxes already pays that. I consider that acceptable in test support, where these calls sit between turns of the event loop.

For the stand's path, a constant named kStandDevicePath in the unnamed namespace is enough. I could have serialPaths ask the port member through port.Path() instead, which would also keep the two in step. However, the lambda would then have to capture the bench or a copy of the string, while today it captures nothing and can be copied into a station freely. A constant at namespace scope needs no capture, so the lambda keeps that property.

With numbers, kStandPort is 1. Today serialPaths(1) gives "wintest:pln5" from its own literal, and the port registers "wintest:pln5" from another one. Afterwards serialPaths(1) still gives "wintest:pln5", but both sides read it from kStandDevicePath. For serialPaths(2) the result is DefaultSerialPortPath(2) before and after, since the comparison with kStandPort is untouched.

For the help folder I add HelpDir(root), which returns root / "Service" / "help". CopyHelp calls it once with ZR3_BINARY_DIR and once with the program directory's path, and creates the target's parent_path(). For a program directory /tmp/x, the target is /tmp/x/Service/help and the folder created beforehand is /tmp/x/Service, exactly the folder that is created today. The comment about the recursive copy not creating the parent stays true, so it stays where it is.

In RunSuites I take a const reference to the map and call find once, only when argc is at least 2. If the iterator is not end(), I build rest there and call the runner through it. Because the reference is const, operator[] cannot be used on it at all, so this function can no longer add an empty entry by accident. Calling a std::function through a const reference is allowed, so both the named run and the loop over all suites compile against it.

Take `test_windows Foo -v2` with Foo registered. argc is 3, and today rest holds the program name and "-v2", so the runner receives 2 and that array. Under the new lines, rest starts with argv[0] and takes the range from argv + 2 to argv + argc, which is again "-v2", so the runner receives the same 2 arguments. With `test_windows Foo` alone that range is empty and the count is 1. With no name, or with a name that is not registered, control falls through to the loop that passes 1 and argv to every suite in name order, as now.

For checks, I rely mostly on the existing window suites, because they exercise the result of every helper I touch: they answer boxes through OpenBoxes and Click, copy the help pages, and run verifications on the bench. The points worth pinning down are that a hidden message box is not returned, that a dialog is found by its object name only while visible, and that a named suite receives its trailing options without its own name. No signature changes, so the calling tests should need no adjustment.

@@ -25,6 +25,27 @@
   static std::map<std::string, SuiteRunner> s;
   return s;
 }
+
+// The serial device path of the simulated stand. The bench registers its port under this path and
+// serialPaths hands the same one to the station, so the two cannot differ.
+constexpr const char* kStandDevicePath = "wintest:pln5";
+
+// Where the help pages lie below `root`; the build folder and a program directory share the layout.
+std::filesystem::path HelpDir(const std::filesystem::path& root) {
+  return root / "Service" / "help";
+}
+
+// The application's visible widgets of type T (or derived from it), in the order allWidgets()
+// gives them.
+template <class T>
+std::vector<T*> VisibleWidgets() {
+  std::vector<T*> out;
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* typed = qobject_cast<T*>(w);
+    if (typed && typed->isVisible()) out.push_back(typed);
+  }
+  return out;
+}
 }  // namespace
 
 bool RegisterSuite(const char* name, SuiteRunner runner) {
@@ -33,16 +54,19 @@
 }
 
 int RunSuites(int argc, char** argv) {
+  const auto& suites = Suites();
   // argv[1]: the suite; the rest goes to Qt Test.
-  std::vector<char*> rest{argv[0]};
-  // argv[1] is dropped: `test_windows Foo -v2` hands Qt Test the program name and `-v2`.
-  for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
-  if (argc >= 2 && Suites().count(argv[1]))
-    return Suites()[argv[1]](static_cast<int>(rest.size()), rest.data());
+  const auto named = argc >= 2 ? suites.find(argv[1]) : suites.end();
+  if (named != suites.end()) {
+    // argv[1] is dropped: `test_windows Foo -v2` hands Qt Test the program name and `-v2`.
+    std::vector<char*> rest{argv[0]};
+    rest.insert(rest.end(), argv + 2, argv + argc);
+    return named->second(static_cast<int>(rest.size()), rest.data());
+  }
   // Runs in name order; each suite gets just the program name, and the sum of the results is 0
   // when none failed.
   int failed = 0;
-  for (auto& [name, run] : Suites()) failed += run(1, argv);
+  for (const auto& [name, run] : suites) failed += run(1, argv);
   return failed;
 }
 
@@ -55,11 +79,10 @@
 }
 
 void ProgramHome::CopyHelp() {
-  const auto from = std::filesystem::path(ZR3_BINARY_DIR) / "Service" / "help";
+  const auto to = HelpDir(Path());
   // The recursive copy creates its target directory but not that directory's parent.
-  std::filesystem::create_directories(dir_ / "Service");
-  std::filesystem::copy(from, dir_ / "Service" / "help",
-                        std::filesystem::copy_options::recursive);
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy(HelpDir(ZR3_BINARY_DIR), to, std::filesystem::copy_options::recursive);
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int boundMs) {
@@ -76,18 +99,12 @@
 }
 
 std::vector<QMessageBox*> OpenBoxes() {
-  std::vector<QMessageBox*> out;
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible()) out.push_back(box);
-  }
-  return out;
+  return VisibleWidgets<QMessageBox>();
 }
 
 QDialog* OpenDialog(const QString& name) {
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* d = qobject_cast<QDialog*>(w);
-    if (d && d->isVisible() && d->objectName() == name) return d;
+  for (QDialog* d : VisibleWidgets<QDialog>()) {
+    if (d->objectName() == name) return d;
   }
   return nullptr;
 }
@@ -107,7 +124,7 @@
       scoped(clock),
       calc(options, &state),
       stand(&state, sim::StandFault::kNone),
-      port("wintest:pln5", &stand) {
+      port(kStandDevicePath, &stand) {
   backend.AddDevice("wintest:calculator", calc);
 }
 
@@ -117,7 +134,7 @@
   // The pointer refers into this bench; backend is mutable so that a const method can hand it out.
   c.hidBackend = &backend;
   c.serialPaths = [](int n) {
-    return n == kStandPort ? std::string("wintest:pln5") : DefaultSerialPortPath(n);
+    return n == kStandPort ? std::string(kStandDevicePath) : DefaultSerialPortPath(n);
   };
   c.host = host;
   return c;
